The turnout template library is a long run of bare numbers, and nobody can annotate it: a note beside a count or above a template is taken for a value, and loading stops there. Let the library carry comments. The word // standing on its own should start a comment that runs to the end of its line, whether the line holds only the comment or has values before it. Faults must still be reported at the right line, and a name that merely contains // must stay whole. A template named exactly // is no longer possible.

The template library is read as one stream of white-space separated words. czytaj_szablon takes them strictly in file order: the point and line counts, five values per point, two indices per line, the name, then the transport kind and the kind. Nothing in the text says which number is which, so whoever maintains a library has to count values by hand. The reader has no notion of a comment, and czytnik_tekstu throws blad_pliku for any word that is not a number where it wants one.

A small library shows the effect. Suppose the text starts with "// tramwaj", then "1", then "2 // punkty", then "1 // linie", followed by the point values. Today the first word the reader meets is //, where it wants the number of templates, so it throws and the load most likely ends with no templates at all. If only the first line is dropped, the number of templates reads as 1 and the point count as 2, but the line count then meets // and template number 0 is rejected.

I want the comments gone before czytnik_tekstu sees the text. wczytaj_szablony already holds the whole file in tekst, so it is enough to pass the result of wczytaj_plik through a helper, bez_komentarzy, at that one spot. The alternative is to teach czytnik_tekstu about comments, but that class reads the text form in general, and layouts have a wczytaj_txt that takes the same reader. Its grammar should not change for the sake of the template library. Skipping comments inside czytaj_szablon is no better, because every value read there would need a check in front of it.

The marker needs care because a template name is a word of any text. If every word beginning with // opened a comment, a name such as //R50 would disappear. I therefore accept the marker only as a word of its own, with white space or an end of the text on each side. A name like R50//lewy or //R50 stays as it is. The cost is that //text without a blank is still not a comment, and a name consisting of exactly // can no longer be read. I accept both, since a bare // says nothing as a name.

The comment's characters are dropped, but the newline that ends it stays. czytnik_tekstu names the line in its faults, so losing newlines would send the maintainer to the wrong place. I prefer dropping the characters to overwriting them with blanks because licznik checks a count against the amount of text left. A long blanked comment would count as room for values and let an absurd count past that check, whereas dropped text does not.

With the new lines, the library above reaches the reader as an empty first line, then "1", then "2 " and "1 ", each still on its own line. The number of templates reads as 1, the point count as 2 and the line count as 1, and the values after them follow as they would in a library without comments. A line "R50 // lewy" leaves the name R50, and the transport kind is taken from the next line. At present that line gives the name R50 and then fails on // where the transport kind belongs.

The helper copies the white space before each word, then either copies the word or jumps to the next newline. A comment on the last line without a newline simply ends the text, and in a file with carriage returns the one at the end of a comment goes with it. A text without the word // comes out byte for byte the same, so existing libraries read as before unless one has that bare name. The helper throws no blad_pliku of its own, so calling it inside the existing try block leaves the message about a file that cannot be opened with its present meaning.

A test should load the same library with and without comments and compare names, kinds, points and lines. It should put one comment above the first count, one after a count, one after a name and one at the very end without a newline. A second case should keep R50//lewy intact as a name. A third should place a bad value below a comment line and check that the logged fault names the line of the file as written.

@@ -1,6 +1,8 @@
 // The turnout template library: reading, matching, stepping, placing and the preview.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "app/komunikaty.h"
 #include "app/log.h"
@@ -15,9 +17,40 @@
 
 constexpr std::size_t NAJDLUZSZA_NAZWA = 999;
 
+// The word that starts a comment in the library, and what separates words.
+constexpr std::string_view KOMENTARZ = "//";
+constexpr std::string_view BIALE_ZNAKI = " \t\r\n\v\f";
+
+// The text of the library without its comments. A comment starts at the word "//" and runs to the
+// end of its line:
+//   // tramwaj, R 50
+//   2 // punkty
+//   1 // linie
+// Only "//" standing as a word of its own counts, so a name such as "R50//lewy" stays whole. The
+// newlines are kept, so faults still name the right line; the rest of a comment is dropped, not
+// blanked, so that it does not pass for room for values when a count is checked.
+std::string bez_komentarzy(std::string_view tekst) {
+  std::string wynik;
+  wynik.reserve(tekst.size());
+  std::size_t i = 0;
+  while (i < tekst.size()) {
+    const std::size_t slowo = std::min(tekst.find_first_not_of(BIALE_ZNAKI, i), tekst.size());
+    const std::size_t koniec = std::min(tekst.find_first_of(BIALE_ZNAKI, slowo), tekst.size());
+    wynik.append(tekst.substr(i, slowo - i));
+    if (tekst.substr(slowo, koniec - slowo) == KOMENTARZ) {
+      // The newline itself is copied with the white space before the next word.
+      i = std::min(tekst.find('\n', koniec), tekst.size());
+    } else {
+      wynik.append(tekst.substr(slowo, koniec - slowo));
+      i = koniec;
+    }
+  }
+  return wynik;
+}
+
 // Reads one template in file order: the point and line counts, five values per point, two indices
-// per line, the name word, then the transport kind and the kind. Any invalid value throws
-// blad_pliku, and the partly built template goes with it.
+// per line, the name word, then the transport kind and the kind. The comments are already gone
+// from the text. Any invalid value throws blad_pliku, and the partly built template goes with it.
 szablon czytaj_szablon(czytnik_tekstu& s) {
   szablon sz;
   // Each point takes five values and each line two.
@@ -57,7 +90,8 @@
   }
   sz.nazwa = s.slowo();
   if (sz.nazwa.size() > NAJDLUZSZA_NAZWA) throw blad_pliku("nazwa dłuższa niż 999 znaków");
-  // The name is read as one word, so its blanks are stored as underscores.
+  // The name is read as one word, so its blanks are stored as underscores. A "//" within the word
+  // belongs to the name (see bez_komentarzy).
   std::replace(sz.nazwa.begin(), sz.nazwa.end(), '_', ' ');
   sz.rodzaj_transportu = s.int32();
   sz.rodzaj = s.int32();
@@ -96,7 +130,8 @@
   szablony.clear();
   std::string tekst;
   try {
-    tekst = wczytaj_plik(sciezka);
+    // The comments go before the reader sees the text: it knows only values.
+    tekst = bez_komentarzy(wczytaj_plik(sciezka));
   } catch (const blad_pliku&) {
     log_pisz("<>[] Txt błąd otwarcia pliku<%s>\n", sciezka.c_str());
     return;
